Saving a GIF reports progress only once per frame, when that frame is completely written. A picture with one very large frame therefore says nothing between the start of the save and 100 percent, and one with a few large frames moves in big jumps, so a progress bar looks frozen.

While a large frame is being written, the save should also report rising percentages within that frame's share. The figures may be estimates, but they must not go backwards or claim the frame's end early. The report after each frame keeps its present value, and the written bytes stay the same.

The save loop calls ReportProgress with psRunning only after a frame's SaveToStream returns, with the value (i + 1) * 100 / count. Each frame thus has an equal share of the hundred percent, and the whole share arrives at once. With count equal to 1, the only psRunning report is 100, and it comes when the frame is already written. With three large frames the values are 33, 66 and 100, with silence between them.

The cause is that the loop cannot see inside a frame's SaveToStream. What it does own is the stream it hands to that call. Everything a frame writes passes through TGIFSaveBuffer::Write, which gathers bytes into pieces of 64 KB before they reach the target. That makes the buffer a natural place to notice that a large frame is moving, without asking the frame code for anything new.

I considered weighting the frames by their pixel counts instead. That would spread the percentages more fairly between a large and a small frame, but a single-frame picture would still jump straight to 100. It would also change the values reported after each frame, which a handler may rely on. Keeping the equal shares and adding reports inside them leaves those values alone.

A small class, TGIFSaveProgress, holds the arithmetic. The loop tells it when a frame starts and ends, and the buffer tells it how many bytes it has taken so far. The buffer counts bytes accepted by Write rather than bytes flushed, because a piece can still hold the tail of the previous frame when the next one starts. The count at the start of the frame is subtracted, so those earlier bytes are not credited to the wrong frame.

The difficulty is that a frame's written size is unknown until it has been written, since it depends on how well the pixels compress, and extension blocks may come on top. A straight line against a guessed size would hit the end of the share too early whenever the guess is low, and then stall. I prefer the fraction written / (written + slack). It always rises, slows down towards the end and stays below one, so the truncated percentage stays below the end of the share until EndFrame reports it.

For the slack I take a quarter of the bytes the frame is expected to need, and never less than one piece. For the first frame I assume one byte per pixel held, using HeldPixelBytes, because a frame whose codes stopped short can claim a far larger size than it stores. The minimum of one piece keeps the fraction sensible for a frame with few pixels and a great many extension bytes, and it also rules out a division by zero.

From the second frame on there is better evidence, namely how many bytes the finished frames took per pixel. Frames of one animation usually compress alike, so I scale the expectation by that ratio. I cap it at one, because a first frame that carries megabytes of application blocks around a few pixels would otherwise give an absurd ratio and freeze the progress of the frames after it. I use doubles here, so large products need no overflow care.

Take one frame of 2000 x 2000 pixels, all held. Its slack is 1,000,000 bytes. Today the sole psRunning value is 100. With the new reports, 65,000 bytes written gives 6, 1,000,000 bytes gives 50, 3,000,000 bytes would give 75, and the end of the frame still gives 100.

Now take two such frames that compress to 400,000 bytes each. Today the values are 50 and 100. In the first frame, 300,000 bytes now gives 11, and its end gives 50. For the second frame the learned ratio is 0.1, so the slack is 100,000 and 300,000 bytes gives 87, followed by 100. Without the learned ratio that same point would read only 61, which is why I think the extra state pays for itself.

A report is due only when Write has passed a piece on, or has sent a large block straight to the target, and then only if the whole percentage has risen. This bounds the number of extra calls by the percentage steps. With a hundred frames or more, a share spans at most one percent, so truncation leaves no value to report inside a frame and the sequence is as it is now. A save that never fills a piece also reports exactly as before. I leave Flush itself silent, because Seek calls it too and asking for a position is no sign of progress.

Bytes can also arrive outside any frame: the header comes before the first one, and the trailer's write may be the one that overflows a piece. Advance therefore ignores calls while no frame is under way. Otherwise the trailer could produce a report after the final 100.

A handler can now be called in the middle of a frame, so an exception it raises travels out through the frame's SaveToStream. The frame code already has to cope with exceptions from the stream, because FTarget.WriteBuffer raises when the target refuses a piece. I call Advance last in Write, after the bytes are stored and counted, so the buffer is consistent at that moment. A handler that alters the frames during a save would be more dangerous than before. That is probably nobody's practice, but handlers that do more than show a percentage should be checked.

The benefit depends on the frame code writing its codes as it produces them. The buffer's comment about a picture of a million small blocks suggests that it does, though this still has to be checked. If the codes were collected first, the reports would still be valid but would bunch up at the end of the frame. A flat image that compresses to less than one piece will likewise show no intermediate step. Reporting more often than once per piece would help there, but it would add reports to small saves that behave well today.

Tests should save a single frame of noisy pixels large enough to fill several pieces, record the psRunning values, and expect them to rise strictly, with at least one below 100 and the last equal to 100. A two-frame version should still contain 50 and 100. A small picture should give the per-frame values alone. One more case should throw from the handler at an intermediate value and expect that exception to come out of SaveToStream. Finally, the saved bytes should match with and without a handler, since pieces are split and flushed under the same conditions as before.

@@ -23,30 +23,103 @@
   return n ? MakePaletteOf(entries, static_cast<int>(n)) : nullptr;
 }
 
+// The size of the pieces in which a save reaches its target.
+constexpr int64_t kSavePiece = 64 * 1024;
+
+// What a save tells of its progress. Every frame has an equal share of the
+// hundred percent, told in full when the frame is written; a frame of several
+// pieces also moves through its share as they go out. How many bytes a frame
+// takes is known only once it is written, so its place within the share is an
+// estimate: it slows towards the end of the share and never reaches it.
+class TGIFSaveProgress {
+public:
+  TGIFSaveProgress(TGIFImage& image, int frameCount) : FImage(image), FFrameCount(frameCount) {}
+
+  // Frame index, holding so many pixels, begins after taken bytes of the file.
+  void StartFrame(int index, size_t pixels, int64_t taken) {
+    FShareStart = index * 100 / FFrameCount;
+    FShareEnd = (index + 1) * 100 / FFrameCount;
+    FReported = FShareStart;
+    FPixels = static_cast<double>(pixels);
+    FFrameStart = taken;
+    FInFrame = true;
+  }
+
+  // The file has come to taken bytes; told only where the percentage rises.
+  void Advance(int64_t taken) {
+    if (!FInFrame) return;  // the header or the trailer
+    const double written = static_cast<double>(taken - FFrameStart);
+    const double part = written / (written + Slack());
+    const int percent = FShareStart + static_cast<int>((FShareEnd - FShareStart) * part);
+    if (percent <= FReported) return;
+    FReported = percent;
+    Report(percent);
+  }
+
+  // The frame is written, the file at taken bytes.
+  void EndFrame(int64_t taken) {
+    FInFrame = false;
+    FPixelsDone += FPixels;
+    FBytesDone += static_cast<double>(taken - FFrameStart);
+    Report(FShareEnd);
+  }
+
+private:
+  // The bytes at which a frame is halfway through its share: a quarter of what
+  // it is expected to take, at least a piece. The first frame is expected to
+  // take a byte a pixel, later ones what the frames before them took, but no
+  // more than that (large extensions say nothing about the next frame).
+  double Slack() const {
+    const double bytesPerPixel = FPixelsDone > 0 ? std::min(1.0, FBytesDone / FPixelsDone) : 1.0;
+    return std::max(FPixels * bytesPerPixel / 4, static_cast<double>(kSavePiece));
+  }
+  void Report(int percent) { FImage.ReportProgress(&FImage, psRunning, percent, false, gifmsg::kSaving); }
+
+  TGIFImage& FImage;
+  int FFrameCount;
+  int FShareStart = 0;
+  int FShareEnd = 0;
+  int FReported = 0;
+  bool FInFrame = false;
+  int64_t FFrameStart = 0;
+  double FPixels = 0;
+  // Over the frames already written.
+  double FPixelsDone = 0;
+  double FBytesDone = 0;
+};
+
 // What a save writes, gathered into pieces of about the read-ahead's size
 // before they reach the target: a picture of a million small blocks goes out
 // in a few hundred writes, not several a block (seven million system calls
 // for a 17 MB file of application blocks). A write the target refuses raises
-// its own error when the piece reaches it.
+// its own error when the piece reaches it. Each piece a write sends on is told
+// to the progress, whose handlers may raise errors of their own.
 class TGIFSaveBuffer : public TStream {
 public:
-  explicit TGIFSaveBuffer(TStream& target) : FTarget(target) {}
+  TGIFSaveBuffer(TStream& target, TGIFSaveProgress& progress) : FTarget(target), FProgress(progress) {}
   int64_t Read(void*, int64_t) override { throw Exception(gifmsg::kInvalidStreamOperation); }
   int64_t Write(const void* buffer, int64_t count) override {
     if (count <= 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    if (int64_t(FPiece.size()) + count > kPiece) Flush();
-    if (count >= kPiece) {
+    const bool full = int64_t(FPiece.size()) + count > kSavePiece;
+    const bool direct = count >= kSavePiece;
+    if (full) Flush();
+    if (direct) {
       FTarget.WriteBuffer(bytes, count);
     } else {
       FPiece.insert(FPiece.end(), bytes, bytes + count);
     }
+    FTaken += count;
+    // Last, as a handler may end the save here.
+    if (full || direct) FProgress.Advance(FTaken);
     return count;
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     Flush();
     return FTarget.Seek(offset, origin);
   }
+  // The bytes written to this stream so far, those still held included.
+  int64_t Taken() const { return FTaken; }
   void Flush() {
     if (FPiece.empty()) return;
     FTarget.WriteBuffer(FPiece.data(), int64_t(FPiece.size()));
@@ -54,9 +127,10 @@
   }
 
 private:
-  static constexpr int64_t kPiece = 64 * 1024;
   TStream& FTarget;
+  TGIFSaveProgress& FProgress;
   std::vector<uint8_t> FPiece;
+  int64_t FTaken = 0;
 };
 
 }  // namespace
@@ -262,12 +336,15 @@
     ~TSaved() { bits = -1; }
   } saved{FSavingLocalBits};
   try {
-    TGIFSaveBuffer stream(target);
+    const int count = FFrames->Count();
+    TGIFSaveProgress progress(*this, count);
+    TGIFSaveBuffer stream(target, progress);
     FHeaderBlock->SaveToStream(stream);
-    const int count = FFrames->Count();
     for (int i = 0; i < count; ++i) {
-      FFrames->GetFrame(i)->SaveToStream(stream);
-      ReportProgress(this, psRunning, (i + 1) * 100 / count, false, gifmsg::kSaving);
+      TGIFSubImage* frame = FFrames->GetFrame(i);
+      progress.StartFrame(i, frame->HeldPixelBytes(), stream.Taken());
+      frame->SaveToStream(stream);
+      progress.EndFrame(stream.Taken());
     }
     TGIFTrailer trailer(this);
     trailer.SaveToStream(stream);
